When one of the session store tests fails, the output often gives two numbers and little else. The lookups of unknown ids do not say which id went wrong. The idle and sweep tests do not say where the manual clock stood, and a session swept too early is only noticed one step later. The concurrent test counts mismatches without describing any, and stops at the first missing session. Failures there should name the id, the clock position or the record contents involved, so that a rare failure can be understood from a single log. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them compare a count or a pointer, so a failure shows only that count or pointer. `EXPECT_EQ(store.Size(), 3u)` reports that the size is 2, and the reader must work out how far the clock has advanced and which session is absent. That is tolerable for a failure that repeats on every run. It is poor for the concurrent test, where a failure may depend on thread timing and the log may be the only evidence.

The concurrent test has the widest gap. Each thread compares `s->Get()->roles` with `id` and increments `mismatches`, and after the joins the test expects zero. If the count is 5, nothing tells me which thread, round or id was involved, or what the record held instead. I want the first mismatch described in full, while the count continues to cover every mismatch.

I keep the counter atomic and use the value that the increment returns. The condition `got->roles != id && ++mismatches == 1` still increments once per mismatch, and it is true for exactly one thread, because only one increment can return 1. That thread alone writes `firstMismatch`, and the main thread reads the string after the joins. A mutex around the string is therefore unnecessary. An `EXPECT_EQ` inside the worker loop is the obvious alternative, but a real defect could then print thousands of near-identical failures.

The record must be fetched once and held in `got`. If the comparison used one `Get()` and the description used another, a different thread could update the session in between, and the message might show a record that looks correct. `Get()` returns a shared pointer to a const record that later updates do not change, so the description shows exactly the value that failed the comparison.

As an example, suppose thread 3 in round 37 works on `s5`, because 37 modulo 16 is 5, and reads back roles `s4`. Under the present lines the log says only that `mismatches.load()` is 1 where 0 is expected. Under the new lines it also says `first: thread 3, round 37, s5 holds` and then the record, with its `userID`, its `courseID`, roles `s4` and whether a token is present. That points directly at a mix-up between two neighbouring ids.

The record text comes from a small helper, `Describe`. It prints the numeric ids and the roles, which are the fields that these tests set, and for the token it prints only yes or no. Token contents have no use in a failure message, and presence is enough to notice an unexpected one. I prefer a plain function to a gtest printer for `Record`, because the checks compare single fields or shared pointers, and a printer for the whole record would not be called for those.

The idle and sweep tests depend on where the clock stands, so a second helper, `ClockAt`, reports that in seconds. It measures from `ManualClock().Now()`, the instant at which a default-constructed clock starts, and both tests and the concurrent one construct their clock that way. This avoids an extra start variable in each test. Seconds are the right unit because these tests step around the limit by one or two seconds, and rounding to hours would hide exactly that.

In the sweep test there is also a problem of attribution. The comment beside `store.Session("b")` states that `a` is not idle long enough yet, but no check follows it. Suppose the store wrongly removed sessions after 11 hours. Then `a` would disappear at that call, with the clock at 43199 seconds, and the first failure would be the later expectation of 3, which is about the sweep interval. I add an expectation of 2 directly after `b` is created. The same defect then gives a size of 1 there, with the message that `a` went before the idle limit, `clock at start + 43199s`. That expectation holds with a correct store, since `a` has been idle one second less than `kIdleLimit` and `b` is new.

The lookups of random ids have a similar weakness. The loop never says which id returned a session, and the size is checked only after all 100 lookups. I name the id in the message and check the size after each lookup, so a session left behind is tied to the call that created it. That inner check is an `ASSERT_EQ`, because once one lookup has created an entry, every later size would be wrong too and would only repeat the failure. The size expectation after the loop remains.

The final loop of the concurrent test needs a little care. Its `ASSERT_NE` ends the test at the first missing session, which hides whether one id is affected or all sixteen. I turn it into an `EXPECT_NE` followed by `continue` when the pointer is null. A missing session still fails the test, and the null pointer is still never dereferenced, but the remaining ids are examined as well. The expected count per id remains `kThreads * kRounds / kIds`, which is 1000, and a shortfall is now printed with its id and record.

Messages streamed into a gtest assertion are evaluated only when that assertion fails, so the helpers cost nothing on a passing run. I also avoid calling `Find` inside a message. `Find` renews the idle time and may sweep, so using it to list the surviving sessions would alter the state that the following checks rely on. `Describe` and `ClockAt` only read.

No new test case is needed to cover the messages themselves. What has to be pinned down is that the existing expectations keep their values: 2, 2 and 0 in the idle test, 3 and 2 in the sweep test, and the sixteen sessions in the concurrent one. In that last test each of the eight threads advances the clock four times by five minutes, so a failure after the joins reports 9600 seconds, well below the twelve-hour limit, and a missing session there cannot be blamed on idleness.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line on a record for a failure message. Of a token it says only whether
+// there is one, never what it holds.
+std::string Describe(const Record& r) {
+  return "record{userID=" + std::to_string(r.userID) + ", courseID=" + std::to_string(r.courseID) +
+         ", roles=\"" + r.roles + "\", token=" + (r.token ? "yes" : "no") + "}";
+}
+
+// Where the clock stands for a failure message, counted from the instant at
+// which a ManualClock starts by default.
+std::string ClockAt(const Clock& clock) {
+  const auto passed = Elapsed(ManualClock().Now(), clock.Now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+  return "clock at start + " + std::to_string(seconds.count()) + "s";
+}
 
 TEST(MemorySessionStoreTest, SessionFindsOrCreatesAndValuesAreShared) {
   MemorySessionStore store;
@@ -35,7 +50,11 @@
 
 TEST(MemorySessionStoreTest, FindNeverCreates) {
   MemorySessionStore store;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(store.Find("random-" + std::to_string(i)), nullptr);
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "random-" + std::to_string(i);
+    EXPECT_EQ(store.Find(id), nullptr) << "Find gave a session for " << id;
+    ASSERT_EQ(store.Size(), 0u) << "Find left a session behind for " << id;
+  }
   EXPECT_EQ(store.Size(), 0u);
 
   auto s = store.Session("launched");
@@ -56,22 +75,23 @@
   held->Update([](Record& r) { r.userID = 3; });
 
   clock->Advance(11h);
-  ASSERT_NE(store.Find("used"), nullptr);  // a use renews the idle time
+  ASSERT_NE(store.Find("used"), nullptr)  // a use renews the idle time
+      << "used went before the idle limit, " << ClockAt(*clock);
   clock->Advance(1h + 1s);
-  EXPECT_EQ(store.Find("idle"), nullptr);
-  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.Find("idle"), nullptr) << "idle is past the idle limit, " << ClockAt(*clock);
+  EXPECT_EQ(store.Size(), 2u) << "used and held should stay, " << ClockAt(*clock);
   auto used = store.Find("used");
-  ASSERT_NE(used, nullptr);
-  EXPECT_EQ(used->Get()->userID, 2);
+  ASSERT_NE(used, nullptr) << "the last use did not renew the idle time, " << ClockAt(*clock);
+  EXPECT_EQ(used->Get()->userID, 2) << Describe(*used->Get());
 
   clock->Advance(24h);
   store.Find("nothing");  // a call that sweeps
-  EXPECT_EQ(store.Size(), 2u) << "used is held above, held by the test";
+  EXPECT_EQ(store.Size(), 2u) << "used is held above, held by the test, " << ClockAt(*clock);
   used.reset();
   held.reset();
   clock->Advance(MemorySessionStore::kSweepInterval);
   store.Find("nothing");
-  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.Size(), 0u) << "nobody holds used or held any more, " << ClockAt(*clock);
 }
 
 TEST(MemorySessionStoreTest, SweepsAtMostOncePerInterval) {
@@ -80,13 +100,15 @@
   store.Session("a");
   clock->Advance(MemorySessionStore::kIdleLimit - 1s);
   store.Session("b");  // sweeps: a is not idle long enough yet
+  EXPECT_EQ(store.Size(), 2u) << "a went before the idle limit, " << ClockAt(*clock);
   clock->Advance(2s);  // a is now idle beyond the limit, but the interval has not passed
   store.Session("c");
-  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.Size(), 3u) << "a, b and c should be there until the interval has passed, "
+                              << ClockAt(*clock);
   clock->Advance(MemorySessionStore::kSweepInterval);
   store.Session("c");
-  EXPECT_EQ(store.Size(), 2u);
-  EXPECT_EQ(store.Find("a"), nullptr);
+  EXPECT_EQ(store.Size(), 2u) << "a should go, b and c stay, " << ClockAt(*clock);
+  EXPECT_EQ(store.Find("a"), nullptr) << "a outlived the sweep, " << ClockAt(*clock);
 }
 
 TEST(MemorySessionStoreTest, ConcurrentUse) {
@@ -96,6 +118,7 @@
   constexpr int kRounds = 2000;
   constexpr int kIds = 16;
   std::atomic<int> mismatches{0};
+  std::string firstMismatch;  // written only by the thread that counts the first one
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -107,7 +130,11 @@
           r.roles = id;
           ++r.courseID;
         });
-        if (s->Get()->roles != id) ++mismatches;
+        const auto got = s->Get();  // read once: the message shows what was compared
+        if (got->roles != id && ++mismatches == 1) {
+          firstMismatch = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " +
+                          id + " holds " + Describe(*got);
+        }
         store.Find("never-launched-" + std::to_string(i));
         // Sweeps run now and then among the other calls; nothing is idle long
         // enough to go (8 threads * 4 steps of the interval stay below the limit).
@@ -116,13 +143,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(store.Size(), static_cast<size_t>(kIds));
+  EXPECT_EQ(mismatches.load(), 0) << "first: " << firstMismatch;
+  EXPECT_EQ(store.Size(), static_cast<size_t>(kIds)) << ClockAt(*clock);
   for (int k = 0; k < kIds; ++k) {
-    auto s = store.Find("s" + std::to_string(k));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Get()->roles, "s" + std::to_string(k));
-    EXPECT_EQ(s->Get()->courseID, kThreads * kRounds / kIds);
+    const std::string id = "s" + std::to_string(k);
+    auto s = store.Find(id);
+    EXPECT_NE(s, nullptr) << "no session for " << id << ", " << ClockAt(*clock);
+    if (s == nullptr) continue;  // the other ids tell whether it is the only one
+    const auto got = s->Get();
+    EXPECT_EQ(got->roles, id) << Describe(*got);
+    EXPECT_EQ(got->courseID, kThreads * kRounds / kIds)
+        << "wrong number of updates in " << id << ", " << Describe(*got);
   }
 }
 
